The hand-over check lists every garment tag of an order, ticked or not. On a large order the list scrolls, so staff who are a few pieces short must search the ticked rows for the missing ones. For orders of more than five pieces, let staff switch the list between all tags and only the unticked ones, with the number of pieces shown on the control. Each switch should start the list at the top and return the focus to the tag field. Once every piece is ticked, the full list should come back and the control should disappear.

The list gets one row per piece, and the refresh function walks the boxes only to bring each tick in line with `state->ticked`. Nothing there touches whether a row is shown, so a ticked piece takes as much room as one that is still missing. The scroll area's minimum height allows for at most five rows at 44 pixels each plus 4, and its maximum height is 320 pixels. A larger order therefore scrolls, and the unticked rows can sit anywhere in it.

That is awkward at the end of a check. The title comes from `handOverCheckTitle` and says how many pieces are ticked, but not which ones are left. Take an order of 12 pieces with 9 ticked. Today all 12 rows stay in the list, and at roughly 44 pixels a row only about seven of them fit in 320 pixels. The person at the counter has to scroll and read past ticked rows to find three garments.

I want a button above the list that switches between all rows and the unticked ones. In the same example it reads "Show only unticked (3)". After a press three rows remain and the button reads "Show all (12)". Scanning one of the three leaves two rows, and the button still offers all 12. The first number is `tags.size() - ticked.size()`, which is safe because `HandOverCheckState` documents `ticked` as holding only codes of `tags`.

I considered sorting the unticked rows to the top instead. That would move rows under the pointer after every scan and break the order by piece number, which staff can match against the tags in their hands. Hiding rows keeps that order. Making the narrowed list the default is also wrong, because a ticked row would then vanish without anyone asking for it, and a mistaken tick would be harder to take back. So the dialog opens with every row shown, as it does now.

The switch is a property of this view and says nothing about the check itself, so it does not belong in `HandOverCheckState`. A shared `bool` beside the widgets is enough, held the same way as the other values that outlive the function in its callbacks. The refresh function reads it, so a scan, a click on a box and a change of the signed-in user all arrive at the same rows without separate code for each.

To hide a row I need the widget that holds both the box and its subtitle, because hiding the box alone would leave the subtitle behind. The vector currently keeps only the `QCheckBox` pointers. I could reach the row through `box->parentWidget()`, but that ties the refresh to how the row happens to be nested. A small struct with the row and its box states the relation directly, and the two loops over the vector change only slightly. The `tagCode` property stays on the box, since both the refresh and the toggle handler read it.

The button is useful only when the list can be longer than what is in view. I tie it to the same five rows that the minimum height already uses, and give that number a name so that the two cannot drift apart. With 5 pieces the button stays hidden and the dialog looks as it does today. With 6 pieces and at least one unticked, it appears. The minimum height itself comes out the same: 5 pieces or more still give 224 pixels, and 2 pieces still give 92.

When the last piece is ticked, a narrowed list would be empty, which looks like a fault at the very moment the check succeeds. The refresh therefore sets the switch back as soon as `allTicked()` is true, before it goes over the rows, and it hides the button as well. I reset the value and do not merely ignore it, because otherwise unticking one box afterwards would collapse the list to a single row without a press. For this, the `all` value has to be computed ahead of the loop. The conditions for "Skip check" and "All here" still use it unchanged.

Ticking a box by hand in the narrowed list makes its row disappear at once. That is what the view promises, and a mistaken tick can be undone by pressing "Show all" and clearing the box there. Hiding a row that holds the keyboard focus makes Qt pass the focus to the next widget in the tab order, so keyboard users are not stranded. The box is only hidden and never deleted, so doing this from inside its own `toggled` signal is safe.

After a press I put the list back to its top, because a scroll position chosen among 12 rows means little among three, and a narrowed list can still be long enough to scroll. The focus returns to the tag field, so the next code can be typed straight away. The handler goes through `guarded` like its neighbours, since an exception must not escape into the event loop.

Callers are not affected. The stage flow passes a callback that receives whether the check passed, and the switch neither sets that answer nor closes the dialog. One point still has to be checked: `textButton` should size itself properly when its text changes later. It works with `QPushButton::clicked` for "Skip check", so it is probably an ordinary push button and `setText` behaves as usual.

A test should open an order of more than five pieces and check that every row is shown at first, then tick some, press the button and expect only the unticked rows and the "Show all" text with the full count. It should also tick a piece while the list is narrowed, and finish the check to see all rows return and the button go. A further case should pin the boundary: no button at five pieces, a button at six.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -56,6 +57,24 @@
     return out;
 }
 
+// The tag rows the list's minimum height allows for; a longer list can be narrowed to the
+// unticked ones.
+constexpr std::size_t kRowsInView = 5;
+
+// One tag's row in the list (the box and its subtitle), with its box.
+struct TagRow {
+    QWidget* row = nullptr;
+    QCheckBox* box = nullptr;
+};
+
+// What the button over a long list offers: the unticked rows alone, or every row again.
+std::string narrowButtonText(const HandOverCheckState& state, bool narrowed)
+{
+    if (narrowed)
+        return "Show all (" + std::to_string(state.tags.size()) + ")";
+    return "Show only unticked (" + std::to_string(state.tags.size() - state.ticked.size()) + ")";
+}
+
 // Takes Enter in a field for its own action, so it goes no further to the dialog's default
 // button.
 class FieldEnter final : public QObject {
@@ -146,6 +165,11 @@
     col->addWidget(feedback);
 
     col->addSpacing(space::sm);
+    // Whether the list shows the unticked rows alone, and the button that switches it. The
+    // button is offered over a long list only, while a tag is still unticked.
+    auto narrowed = std::make_shared<bool>(false);
+    auto* narrow = textButton(QString::fromStdString(narrowButtonText(*state, *narrowed)), "narrowButton", dialog);
+    col->addWidget(narrow, 0, Qt::AlignLeft);
     auto* scroll = new QScrollArea(dialog);
     scroll->setObjectName("tagList");
     scroll->setWidgetResizable(true);
@@ -155,7 +179,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(space::snug);
     const auto clock = container.read(clockProvider);
-    std::vector<QCheckBox*> boxes;
+    std::vector<TagRow> tagRows;
     for (const auto& tag : state->tags) {
         auto* row = new QWidget(list);
         auto* lines = new QVBoxLayout(row);
@@ -174,11 +198,11 @@
             lines->addWidget(sub);
         }
         rows->addWidget(row);
-        boxes.push_back(box);
+        tagRows.push_back({row, box});
     }
     rows->addStretch();
     scroll->setWidget(list);
-    scroll->setMinimumHeight(std::min<int>(static_cast<int>(state->tags.size()), 5) * 44 + 4);
+    scroll->setMinimumHeight(static_cast<int>(std::min<std::size_t>(state->tags.size(), kRowsInView)) * 44 + 4);
     scroll->setMaximumHeight(320);
     scroll->setVisible(!state->tags.empty());
     col->addWidget(scroll, 1);
@@ -200,22 +224,37 @@
         feedback->setVisible(state->message.has_value());
         feedback->setText(QString::fromStdString(state->message.value_or("")));
         setTextRole(feedback, state->messageIsError ? TextRole::error : TextRole::primary);
-        for (auto* box : boxes) {
+        const bool all = state->allTicked();
+        // With nothing left to look for, the whole list comes back, and stays if a tag is
+        // unticked again.
+        if (all)
+            *narrowed = false;
+        for (const auto& [row, box] : tagRows) {
             const bool on = state->ticked.contains(box->property("tagCode").toString().toStdString());
             if (box->isChecked() != on) {
                 QSignalBlocker quiet(box);
                 box->setChecked(on);
             }
+            row->setVisible(!(*narrowed && on));
         }
+        narrow->setText(QString::fromStdString(narrowButtonText(*state, *narrowed)));
+        narrow->setVisible(state->tags.size() > kRowsInView && !all);
         const auto& user = watcher->watch(shell::currentUserProvider)->state();
-        const bool all = state->allTicked();
         skip->setVisible(user && shell::canManage(*user) && !all);
         allHere->setEnabled(all);
     };
     (*refresh)();
 
-    for (auto* box : boxes)
-        QObject::connect(box, &QCheckBox::toggled, dialog, guarded([state, refresh, box](bool on) {
+    QObject::connect(narrow, &QPushButton::clicked, dialog, guarded([narrowed, refresh, scroll, field] {
+                         *narrowed = !*narrowed;
+                         (*refresh)();
+                         // The old position means nothing among other rows.
+                         scroll->verticalScrollBar()->setValue(0);
+                         // The next tag can be typed at once.
+                         field->setFocus();
+                     }));
+    for (const auto& tagRow : tagRows)
+        QObject::connect(tagRow.box, &QCheckBox::toggled, dialog, guarded([state, refresh, box = tagRow.box](bool on) {
                              setTagTicked(*state, box->property("tagCode").toString().toStdString(), on);
                              (*refresh)();
                          }));
